The Servers page leaves the keyboard in awkward places. Choosing Remote enables the name field but does not put the caret there. After a refused remote name, a failed remote connect or a cancelled Attach dialog for a remote computer, the administrator has to go back to the name by hand. Disconnect switches itself off while it still has the focus, so the keys go nowhere.

The focus should land where the next step is: in the name, ready to be replaced, or on a usable control after a disconnect. Arrow keys must still move between Local and Remote.

The page enables and disables its controls correctly, but it never says where the keyboard should be afterwards. In `ChoiceChanged`, the branch for Remote enables `IDC_REMOTE_NAME`, disables `IDC_CONNECT` and clears the name, and then it is done. The only useful thing left to do is to type a name, yet the focus stays on the radio button. The administrator has to press Tab or click before typing.

The worst case is in `CloseAndReset`, which calls `EnableWindow` with FALSE on `IDC_DISCONNECT`. When the administrator has just pressed that button, it holds the focus at that moment. Windows does not move the focus away from a control that gets disabled, so the keystrokes still go to a window that ignores input. From the keyboard the page then looks dead until something is clicked.

The error paths in `ServersConnect` have a milder form of the same gap. A name that `ConnIsServerNameUsable` refuses gives an error box and a return, and so does an open that ends with a non-zero status. A cancelled Attach dialog returns without any box. In all three cases the focus goes back to whatever had it before, which is the Connect button if it was clicked, although with a remote computer the likely next step is to correct the name.

I want one small helper, `OfferRemoteName`, that focuses the name edit and selects its whole text. Selecting everything means that typing replaces the wrong name, while an arrow key or a click still allows a correction of a single character. The helper does nothing unless `gServerChoice` is `kServerRemote`, because with Local the name field is not in use. That check lets the cancel path and the failed-open path call it without asking about the choice themselves.

For the disconnect I put the focus change and the disabling together in `DisableDisconnect`. It moves the focus only when `GetFocus()` is the Disconnect button itself, so a disconnect caused by a click on Local or Remote does not pull the keyboard away from the radio button. The natural target is Connect. That button can be disabled, though, if the administrator has emptied the remote name while connected, and in that case the name edit is the right place. The move has to come before `EnableWindow`, so that the focus never rests on a disabled control.

Choosing Remote needs one exception. Arrow keys walk through a group of radio buttons and click each one they reach, so an unconditional focus change would trap the walk in the edit, where an arrow key only moves the caret. I therefore check whether an arrow key is down while the click is handled and leave the focus alone in that case. `GetKeyState` suits this, because it reports the key state that belongs to the message being processed, whereas `GetAsyncKeyState` could already see the key released. A mouse click, the space bar or a mnemonic goes straight to the name.

I considered sending `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`. That message also changes default-button styles, and this program has its own code for that: `SubdlgDispatch` moves the default-button frame onto the focused push button after each dialog message. A plain `SetFocus` leaves that work to the code that already owns it. The frame should therefore follow from Disconnect to Connect, although I still have to check this on the running page.

The order around the boxes matters too. Closing a message box reactivates its owner and gives the focus back to the earlier control, so `OfferRemoteName` has to run after `UiShowErrorBox` returns. The same holds for the Attach dialog, which has already ended by the time `OpenAfterLogon` returns false. Calling the helper earlier would have its focus change overwritten or would interfere with the modal window.

Take the remote name `srv\one`, typed and confirmed with a click on Connect. It holds a backslash, so `ConnIsServerNameUsable` returns FALSE and the box for `IDS_BAD_SERVER_NAME` appears. Under the present lines the function then returns with the focus back on Connect, and typing `srv1` does nothing to the name. Under the new lines the edit has the focus with all seven characters selected, so typing `srv1` leaves exactly `srv1` in it.

As a second example, the page is connected to the remote computer `alpha` and the administrator presses Space on Disconnect. Today the button is disabled and keeps the focus. With the change, Connect is enabled because the name still holds text, so it receives the focus and another Space connects again. If the name was emptied beforehand, Connect is disabled and the empty name edit gets the focus. One consequence I accept is that a held Enter key can carry on from Disconnect to Connect, which is normal for a focus that follows the action.

Nothing about the connection itself changes. The boxes, their texts and the conditions for showing them stay as they are, and so does the silence after a cancelled Attach dialog. With Local chosen, a failed open still shows its box and leaves the focus where the box returns it. A caller that disconnects while the focus is elsewhere sees no movement at all, since the `GetFocus` comparison fails.

A test should click Remote with no arrow key down and expect `GetFocus` to be the name edit, then repeat the click with an arrow key set in the thread's key state and expect the focus not to move. It should drive a refused name, a failed open and a cancelled Attach dialog through the message-box and dialog hooks and check both the focus and the selection. For the disconnect it should focus the button first and cover both targets, Connect with a name present and the edit with the name empty. One more case should disconnect with the focus on a radio button and expect it to stay there.

@@ -45,13 +45,49 @@
     return line > 0 ? u32((r.bottom - r.top) / line) : 0;
 }
 
+// Whether an arrow key is down in the message being handled. Arrow keys walk through the radio
+// buttons and click each one they reach.
+bool ArrowKeyDown() {
+    const int keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (int key : keys)
+        if (GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// Puts the keyboard into the remote name with all of it selected, so that typing replaces it.
+// With Local chosen there is no name to type, and the focus stays where it is.
+void OfferRemoteName(HWND page) {
+    if (gServerChoice != kServerRemote) return;
+    HWND edit = GetDlgItem(page, IDC_REMOTE_NAME);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Disables Disconnect. Windows leaves the focus on a control that gets disabled, and the keys
+// would then go nowhere, so a focus on the button is moved first.
+void DisableDisconnect(HWND page) {
+    HWND button = GetDlgItem(page, IDC_DISCONNECT);
+    // A disconnect started from elsewhere, such as a Local/Remote change, keeps its focus.
+    if (GetFocus() == button) {
+        HWND connect = GetDlgItem(page, IDC_CONNECT);
+        // Connect is off when the remote name was emptied while connected; the name is then the
+        // next thing to fill in.
+        if (IsWindowEnabled(connect)) {
+            SetFocus(connect);
+        } else {
+            OfferRemoteName(page);
+        }
+    }
+    EnableWindow(button, FALSE);
+}
+
 // Closes the connection and tells every page; the status box is left to
 // the caller.
 void CloseAndReset(HWND page) {
     // The PageCmdReset broadcast is not sent here; both callers send it themselves afterwards.
     // gAccessLevel is read after ConnClose, and other pages are expected to be off once a
     // disconnect is done.
-    EnableWindow(GetDlgItem(page, IDC_DISCONNECT), FALSE);
+    DisableDisconnect(page);
     ConnClose();
     MainEnablePages(gAccessLevel);
     MainSetTitle(nullptr);
@@ -158,6 +194,9 @@
         EnableWindow(GetDlgItem(page, IDC_REMOTE_NAME), TRUE);
         EnableWindow(GetDlgItem(page, IDC_CONNECT), FALSE);
         SetDlgItemTextA(page, IDC_REMOTE_NAME, "");
+        // The name is what comes next. An arrow key only passes through the choices, and taking
+        // the focus from it would trap the walk in the edit.
+        if (!ArrowKeyDown()) OfferRemoteName(page);
     } else if (!remote && gServerChoice == kServerRemote) {
         ServersDisconnect(page);
         // Set before the name is cleared: the EN_CHANGE this raises is then ignored by the page
@@ -214,6 +253,8 @@
         if (!name[0]) return;
         if (!ConnIsServerNameUsable(name)) {
             UiShowErrorBox(page, IDS_BAD_SERVER_NAME);
+            // Only after the box: closing it gives the focus back to the control that had it.
+            OfferRemoteName(page);
             return;
         }
     } else {
@@ -221,10 +262,15 @@
     }
 
     u16 status = OpenWithWaitCursor(name);
-    if (status == kStatusLogonNeeded && !OpenAfterLogon(page, name, &status)) return;
+    if (status == kStatusLogonNeeded && !OpenAfterLogon(page, name, &status)) {
+        // Cancelling says nothing more, but another computer may well be the next try.
+        OfferRemoteName(page);
+        return;
+    }
     if (status != 0) {
         u16 textId = gServerChoice == kServerRemote ? IDS_CONNECT_FAILED_REMOTE : IDS_CONNECT_FAILED;
         UiShowErrorBox(page, textId);
+        OfferRemoteName(page);
         return;
     }
 
